The shared file and clipboard tests pay for set-up they have no use for. Before each of them runs, the fixture builds the drag source window with its report list, along with the drop target's window, and all of it is torn down afterwards. These tests drag nothing. They should run with only what they exercise, so the suite spends its time on the behaviour under test, and every existing check must stay. The refusal to grow an adopted block should stand as its own case, and should also show that the block still takes a write that fits.

The cost sits in the fixture. DragDrop::SetUp starts OLE for the thread, checks that a second OleInitialize answers S_FALSE, and then goes straight on to create the "source" popup of 320 by 240, a report list inside it and the "Camera" column. TearDown revokes target and destroys both dest and source, so the second window and its registration belong to the same package. In a fixture this is the hot path, because it runs once for every test that names DragDrop.

For a test that drags a row, all of that is needed. SharedFileBuildsABlockForTheClipboard and DataSourceOnTheClipboard are different. The first writes rows into a CSharedFile and reads them back through a COleDataObject. The second puts a COleDataSource on the clipboard, and the one fixture member it touches in the lines I am changing is dest, used as the window that opens the clipboard. Neither needs a list, a drop target or a visible window.

I split the fixture along that line. A small base, DragDropClipboard, keeps the OLE part exactly as it stands, including the S_OK and S_FALSE checks and the balancing OleUninitialize. DragDrop derives from it and adds the windows. The drag tests therefore keep their fixture name and their set-up order: OLE first, then the windows. On the way out, the windows go first, then OleUninitialize, then MfcTest::TearDown, which is the order used now.

An alternative is to build the windows once for the whole suite and share them between tests. That would save more, but the targets count enters, drops and leaves, and one drag test can revoke the target, so shared windows would carry state from one test into the next. Creating the windows lazily inside the drag helper would hide the set-up from the reader. Splitting by need keeps each test isolated and still removes the waste where nothing uses it.

One detail matters when SetUp is chained. A fatal assertion in the base SetUp returns only from the base, so DragDrop would carry on creating windows after OLE had failed to start. Today the same ASSERT_EQ leaves the single SetUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a first OleInitialize that does not answer S_OK still stops the set-up before any window exists.

DataSourceOnTheClipboard still needs one window, because OpenClipboard takes the window that becomes the owner after EmptyClipboard. I give it a hidden popup of 10 by 10 called opener, made just before the clipboard is opened. It lives until the last check has run, because the clipboard tells its previous owner when a later source replaces the contents, and dest is likewise alive at that moment today. Since the window now exists only for this role, I also check that GetClipboardOwner answers it right after EmptyClipboard, which is what the clipboard's own header promises.

The end of the shared file test is really a separate subject. It adopts a block holding "abc" with growth forbidden and expects a write at the end to be refused. That needs neither the clipboard nor OLE, only global memory, so it becomes a plain TEST with no fixture at all. It needs its own suite name, DragDropSharedFile, because googletest does not allow TEST and TEST_F to share a suite. FlushClipboard stays with the half that called SetClipboard, so that test still leaves no source behind on the clipboard.

Take that block with its values. "abc" with its final zero gives a length of 4. Seeking to the end and writing the 4 bytes of "more" answers FALSE, and the length is still 4, both now and afterwards. A file that refused every write to an adopted block would pass those checks too. So the separate case then seeks back to the beginning, writes the 3 bytes of "xyz", expects TRUE and a length of 4, and expects the detached block to read "xyz", since the old zero byte still ends the text. TextOf frees that block, so nothing leaks.

For the clipboard test, the comparison is one of work done. Today, reading "1\t2\t3" back through GetClipboardData comes after two top-level windows, a list and its contents have been built. Afterwards, the same check runs with the one hidden window. I claim no particular saving in time, since I have not measured it, but the number of windows created before these tests falls, whatever the machine.

What remains to be checked is that nothing in the middle of the shared file test relies on a fixture member; the compiler settles that, because source, dest and target no longer exist in the lighter fixture. Two tests also change the suite they are reported under, and one new name appears, so a run filtered on exactly DragDrop.* would no longer pick them up. All the names keep the DragDrop prefix, so a filter of DragDrop* still finds the whole group.

@@ -98,12 +98,28 @@
   }
 };
 
-class DragDrop : public dvr::mfc::testing::MfcTest {
+// OLE on the test's thread and no window: what the clipboard tests need.
+// Windows cost far more than the rest of the set-up, so only the tests that
+// drag (DragDrop below) make them.
+class DragDropClipboard : public dvr::mfc::testing::MfcTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
+  }
+  void TearDown() override {
+    OleUninitialize();
+    MfcTest::TearDown();
+  }
+};
+
+// Adds the two windows of a drag: the list it starts from and the window
+// it is dropped on.
+class DragDrop : public DragDropClipboard {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DragDropClipboard::SetUp());
     ASSERT_TRUE(source.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, HWND(), nullptr));
     ASSERT_TRUE(source.list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 300, 220), &source, kListId));
     source.list.InsertColumn(0, "Camera", LVCFMT_LEFT, 200);
@@ -116,8 +132,7 @@
     target.Revoke();
     dest.DestroyWindow();
     source.DestroyWindow();
-    OleUninitialize();
-    MfcTest::TearDown();
+    DragDropClipboard::TearDown();
   }
 
   POINT RowPoint(int row) {
@@ -201,7 +216,7 @@
 // The grid's way of building clipboard text: rows written into a shared
 // file, the block detached (no longer than what was written) and handed to
 // a data source.
-TEST_F(DragDrop, SharedFileBuildsABlockForTheClipboard) {
+TEST_F(DragDropClipboard, SharedFileBuildsABlockForTheClipboard) {
   CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 16);
   std::string rows;
   for (int i = 0; i < 10; ++i) rows += "cam " + std::to_string(i) + "\t" + std::to_string(i * 10) + "\n";
@@ -225,18 +240,26 @@
   COleDataObject data;
   data.AttachClipboard();
   EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), rows);
-
-  // An adopted block that may not grow refuses a write past its end.
+  COleDataSource::FlushClipboard();
+}
+
+// An adopted block that may not grow refuses a write past its end and
+// still takes one that fits. Global memory is all this needs: no fixture.
+TEST(DragDropSharedFile, AnAdoptedBlockThatMayNotGrowKeepsItsSize) {
   CSharedFile fixed;
   fixed.SetHandle(TextBlock("abc"), FALSE);
   EXPECT_EQ(fixed.GetLength(), 4u);
   fixed.SeekToEnd();
   EXPECT_FALSE(fixed.Write("more", 4));
   EXPECT_EQ(fixed.GetLength(), 4u);
-  COleDataSource::FlushClipboard();
-}
-
-TEST_F(DragDrop, DataSourceOnTheClipboard) {
+
+  fixed.SeekToBegin();
+  EXPECT_TRUE(fixed.Write("xyz", 3));
+  EXPECT_EQ(fixed.GetLength(), 4u);
+  EXPECT_EQ(TextOf(fixed.Detach()), "xyz");
+}
+
+TEST_F(DragDropClipboard, DataSourceOnTheClipboard) {
   auto* put = new COleDataSource;  // the clipboard takes it
   put->CacheGlobalData(CF_TEXT, TextBlock("1\t2\t3"));
   put->SetClipboard();
@@ -251,10 +274,13 @@
 
   // Plain clipboard calls see the same text; a window that empties the
   // clipboard ends the source's ownership.
-  ASSERT_TRUE(OpenClipboard(dest.GetSafeHwnd()));
+  CWnd opener;  // hidden: it only has to own the clipboard
+  ASSERT_TRUE(opener.CreateEx(0, nullptr, "opener", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
+  ASSERT_TRUE(OpenClipboard(opener.GetSafeHwnd()));
   EXPECT_EQ(TextOf(TextBlock(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))))), "1\t2\t3");
   GlobalUnlock(GetClipboardData(CF_TEXT));
   EmptyClipboard();
+  EXPECT_EQ(GetClipboardOwner(), opener.GetSafeHwnd());
   CloseClipboard();
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
   EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
@@ -266,6 +292,7 @@
   COleDataSource::FlushClipboard();
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
   EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), "again");
+  opener.DestroyWindow();
 }
 
 // The drag image follows the pointer over every window, lets the pointer
